Loading an animation checks each frame record of the descriptor only when its turn comes, after all earlier frame blocks have been allocated, read and decoded. An animation with an unusable last record, or one whose frames together exceed the 256 MiB cap, therefore does most of its loading work before it is refused. The comment at the top of the file already promises that block sizes are capped before any block is read. Please make loading refuse such a descriptor before it reads any frame block. Animations that load today must load exactly as before, and a refused one must still stay unloaded.

The loop in Animation::Load does two jobs in each pass. It takes one 12-byte record from the descriptor, adds the unpacked size to total, compares the sizes with their limits and asks pack->BlockFits about the block. If that holds, it allocates the frame's buffer, calls pack->ReadBlock and runs ValidPicture, and only then does it look at the next record.

The cause of the wasted work is this interleaving. The descriptor is entirely in memory once the count check passes, so every offset, unpacked size and stored size is known before the first block is touched. The loop nevertheless finds out about a bad record at index i only after frames 0 to i - 1 have been read and checked. The failure branch then throws those frames away.

The comment at the top of the file says that frame counts and block sizes are capped before any is read. For the count this is true. For the sizes it holds only per frame: each block is checked before its own read, not before the reads of the others. I would rather make the code keep that promise than weaken the comment.

Take a descriptor with three records, where the first two name good blocks of 480544 unpacked bytes each, which is 544 bytes of header and palette plus 800 x 600 pixels, and the third claims 100 unpacked bytes. Under the present lines, the loop allocates and reads both good blocks, 961088 bytes in total, and then fails at i = 2 because 100 is less than kPixelOffset. With the table checked first, the same record is rejected before any buffer exists, and the object ends up unloaded in both cases.

The total cap shows the same thing on a larger scale. Five records of 60 MiB each pass the per-block limit of 64 MiB, but together they come to 300 MiB against kMaxFrameBytes, which is 256 MiB. If the blocks themselves are good, today's code reads four of them, 240 MiB, and refuses the animation only when the fifth size is added to total. Summing the sizes first gives the same refusal from five additions and no block reads.

So I split the work into two steps. A file-local helper, FrameTableFits, goes through the whole table and answers whether the blocks may be read, and the loop in Load then only allocates, reads and validates the blocks, sets each frame's pointers and converts its palette. Both steps have to find the same three fields, so a small FrameRecord and a RecordAt function decode a record in one place. The header size, the record size and the offset of the count become named constants, because the literal 12 would otherwise stand for two different things in several expressions.

Inside the helper I use two loops rather than one. The size comparisons need only the descriptor in memory, whereas BlockFits may read a compressed stream's header from the file. Comparing all sizes first means that a table with an impossible size or too large a sum is refused without asking the file at all. For a good animation the number of BlockFits calls stays at one per frame, since the reading loop no longer makes that call.

Another way would be to keep the single loop and merely add up the sizes beforehand. That would settle the 300 MiB example, but not the one with the short third block, nor a last record whose block lies outside the file. Checking only half of the table in advance would also leave the limits spread over two places. Putting the helper into the class is unattractive too, because it needs nothing from the object except the pack, and a function in the anonymous namespace keeps the class interface as it is.

The order of the conditions in Load matters. RecordAt does no bounds check of its own, so FrameTableFits must run only after the count has been compared with kMaxFrames and with the entry's size. Placing it last in the same || chain guarantees this, and a refusal then shares the existing branch that calls ReleaseLoadedEntry and returns. The size sum is still computed in 64 bits, and a two-frame descriptor still needs 12 + 2 x 12 = 36 bytes. The helper takes the pack by reference, which is safe because Load already dereferences pack once LoadEntry has returned data.

The table check cannot replace the later checks. BlockFits only rules out blocks that would surely fail, so a stream that is damaged further in still fails in ReadBlock, and a block with a nonsensical placement still fails in ValidPicture. An allocation can fail as well. The ok flag and the branch that frees the frames already read therefore stay, and the comment there should say that this now concerns faults the table does not reveal. For a good animation the blocks are read in the same order as today.

There is one side effect I have thought about. The pack's decoder keeps its window from one stream to the next, so a refused animation that no longer decodes its early frames leaves a different window behind. This matters only for a stream that refers to window bytes it never wrote, and such a stream already depends on whatever happened to be loaded before it. I accept that. Callers such as the button bar and the scene player ask for frames to be shown or moved, and SetFrame, NextFrame and MoveAllBy do nothing on an animation that is not loaded, so the earlier refusal is not visible to them.

A test should pin down that a descriptor with good early records and a bad last one leaves the object unloaded, once for a size below 544 bytes and once for a block outside the file. Five records whose sum exceeds 256 MiB deserve a case as well. A two-frame animation should still load with both frames available, and one with a valid table but a damaged second stream should still end up unloaded. The unloaded result alone does not distinguish the old order from the new one, so proving that no block is read would probably need a way to observe reads, for instance the time or memory taken by a large table.

@@ -1,5 +1,6 @@
-// Animation loading: every frame block is read into a buffer of its own and checked like a
-// picture entry; frame counts and block sizes from the descriptor are capped before any is read.
+// Animation loading: the frame count and the whole frame table of the descriptor are checked before
+// any frame block is read; then every block is read into a buffer of its own and checked like a
+// picture entry.
 #include "res/animation.h"
 
 #include <new>
@@ -12,6 +13,45 @@
 namespace {
 // All frames of one animation together.
 constexpr uint64_t kMaxFrameBytes = 256ull << 20;
+
+// A descriptor is a header, which holds the frame count, then the frame table: one record per frame.
+constexpr uint32_t kDescriptorHeader = 12;
+constexpr uint32_t kFrameCountOffset = 8;
+constexpr uint32_t kFrameRecordSize = 12;
+
+// One record of the frame table: where the frame's block lies and its two sizes.
+struct FrameRecord {
+  uint32_t offset;
+  uint32_t unpacked;
+  uint32_t stored;
+};
+
+// Record i of the table; the caller has checked that the descriptor is long enough to hold it.
+FrameRecord RecordAt(const uint8_t* descriptor, uint32_t i) {
+  const uint8_t* p = descriptor + kDescriptorHeader + kFrameRecordSize * i;
+  return FrameRecord{ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
+}
+
+// False when some record, or all of them together, rule out loading the animation. No block is
+// decoded here, so a bad last record costs no more than a bad first one.
+bool FrameTableFits(Pack& pack, const uint8_t* descriptor, uint32_t count) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t unpacked = RecordAt(descriptor, i).unpacked;
+    total += unpacked;
+    // The lower bound keeps the placement and palette, which Load reads in place, inside the
+    // frame's buffer.
+    if (unpacked < Picture::kPixelOffset || unpacked > pack_limits::kMaxEntrySize || total > kMaxFrameBytes) {
+      return false;
+    }
+  }
+  // The file is asked only once all sizes are acceptable.
+  for (uint32_t i = 0; i < count; ++i) {
+    const FrameRecord r = RecordAt(descriptor, i);
+    if (!pack.BlockFits(r.offset, r.unpacked, r.stored)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Picture's destructor can no longer reach this override, so the frames have to go here.
@@ -29,10 +69,11 @@
   uint32_t size = 0;
   uint8_t* data = LoadEntry(size);
   if (!data) return;
-  const uint32_t count = size >= 12 ? ReadLe32(data + 8) : 0;
-  // A descriptor is 12 bytes, with the frame count at offset 8, then 12 bytes per frame, so two
-  // frames need 36. The sum is taken in 64 bits, so that a huge count cannot wrap.
-  if (count < 1 || count > static_cast<uint32_t>(entry_layout::kMaxFrames) || 12 + 12ull * count > size) {
+  const uint32_t count = size >= kDescriptorHeader ? ReadLe32(data + kFrameCountOffset) : 0;
+  // Two frames need 36 bytes. The sum is taken in 64 bits, so that a huge count cannot wrap. The
+  // table is looked at last, when it is known to lie inside the entry.
+  if (count < 1 || count > static_cast<uint32_t>(entry_layout::kMaxFrames) ||
+      kDescriptorHeader + uint64_t{kFrameRecordSize} * count > size || !FrameTableFits(*pack, data, count)) {
     ReleaseLoadedEntry();
     return;
   }
@@ -41,23 +82,14 @@
   // Sized once, before any address inside a frame is handed out: growing the vector later would
   // move the converted copies.
   frames.resize(count);
-  uint64_t total = 0;
   bool ok = true;
   for (uint32_t i = 0; i < count && ok; ++i) {
-    const uint8_t* record = data + 12 + 12 * i;
-    const uint32_t offset = ReadLe32(record);
-    const uint32_t unpacked = ReadLe32(record + 4);
-    const uint32_t stored = ReadLe32(record + 8);
-    total += unpacked;
-    // Checked before the allocation. The lower bound keeps the placement and palette, which are
-    // read in place below, inside the buffer.
-    ok = unpacked >= kPixelOffset && unpacked <= pack_limits::kMaxEntrySize && total <= kMaxFrameBytes &&
-         pack->BlockFits(offset, unpacked, stored);
-    if (!ok) break;
+    // Its sizes were checked with the rest of the table.
+    const FrameRecord r = RecordAt(data, i);
     Frame& f = frames[i];
-    f.buffer.reset(new (std::nothrow) uint8_t[unpacked]);
-    ok = f.buffer && pack->ReadBlock(offset, f.buffer.get(), unpacked, stored) == unpacked &&
-         ValidPicture(f.buffer.get(), unpacked);
+    f.buffer.reset(new (std::nothrow) uint8_t[r.unpacked]);
+    ok = f.buffer && pack->ReadBlock(r.offset, f.buffer.get(), r.unpacked, r.stored) == r.unpacked &&
+         ValidPicture(f.buffer.get(), r.unpacked);
     if (!ok) break;
     // These three point into the frame's own buffer and live exactly as long as it does.
     f.placement = reinterpret_cast<Placement*>(f.buffer.get() + kPlacementOffset);
@@ -67,7 +99,8 @@
     entry_layout::ConvertPalette(Owner()->Layout(), f.palette);
   }
   if (!ok) {
-    // One bad frame drops those already read, and loaded is not set.
+    // What the table cannot tell: a block damaged inside, or no memory for it. One such frame drops
+    // those already read, and loaded is not set.
     FreeFrames();
     ReleaseLoadedEntry();
     return;
